The start tests pass over the macOS program whenever standard input is among the closed descriptors, because it would end before anyone could look at its descriptors. A host can still start it that way, and nothing checks what happens then. Please cover it, alone and together with the other standard descriptors closed: the program should make its log file and end by itself with status 0.

ClosedStandardDescriptorsNeverBecomeTheLog goes through four sets of closed descriptors for both programs, but it continues past any set whose first entry is 0 when program.pipes is false. So for {0, 1, 2} only the Windows program is started, and the macOS program runs with {1}, {2} and {1, 2}. The skip is right for that test, which has to look at a running process, and the comment says that the macOS program ends at the end of its input. But that ending is a behaviour of its own, and it goes unchecked. If the program hung, or failed because descriptor 0 was missing, this test would not show it.

The class has no direct way to ask the question. endOfInput closes this side's end of the input pipe and then waits, so the wait always follows an action of the host. For this case I want the opposite: the pipe end stays open here, and the program ends only because it was given no standard input. I therefore separate the waiting into end and let endOfInput close the pipe and call it. Its existing callers get the same sequence of closing and waiting, with the same deadline.

Removing the skip instead would not work. The descriptor checks need a live process, and a program that has already ended may have no descriptors left to read, so the result would depend on timing. A separate test that checks only what remains true after the end avoids that race. I keep the skip and let its comment point to the test that follows.

The new test uses {0}, {0, 1}, {0, 2} and {0, 1, 2}, which are all the combinations that contain standard input. Take {0, 1, 2}: today the macOS program is not started at all for it, because closed.front() is 0. In the new test it is started, end must return 0 within the 30-second deadline, and the log must be a regular file. {0} is in no present set, so neither program is started with it today; the new test starts the macOS program with it and expects the same two results. If the program waited for a host instead, end would give an empty optional, and the comparison with 0 would fail.

I expect status 0 because an ordinary end of input is already expected to give 0 for this program, and a closed standard input is probably replaced by /dev/null, which reads as an immediate end. The log is checked after the end rather than awaited, since by then the program has finished whatever it was going to write. I leave the contents of the log out, because this test is about how the program starts and ends. The Windows program stays out as well: it takes its requests from named pipes, so the end of standard input says nothing about when it should stop.

@@ -102,6 +102,12 @@
     // Closes its standard input and waits for its end; none when it did not end by the deadline.
     std::optional<int> endOfInput(Clock::time_point deadline) {
         ::close(std::exchange(_input, -1));
+        return end(deadline);
+    }
+
+    // Waits for its end, this side's end of its standard input left as it is; none when it did not end by the
+    // deadline.
+    std::optional<int> end(Clock::time_point deadline) {
         kavro_test::waitUntil(
             [this] {
                 int status = 0;
@@ -131,7 +137,8 @@
     const std::vector<std::vector<int>> closedSets{{1}, {2}, {1, 2}, {0, 1, 2}};
     for (const auto& program : {kavro_test::macProgram(), kavro_test::windowsProgram()}) {
         for (const auto& closed : closedSets) {
-            // The macOS program ends at the end of its input; it keeps it here so that it can be looked at.
+            // The macOS program ends at the end of its input; it keeps it here so that it can be looked at. The next
+            // test starts it without.
             if (!program.pipes && closed.front() == 0) continue;
             SCOPED_TRACE(program.label + " with descriptors closed: " + testing::PrintToString(closed));
             kavro_test::TempDir root;
@@ -146,6 +153,22 @@
                 EXPECT_EQ(started.endOfInput(deadline), 0);
             }
         }
+    }
+}
+
+// Without standard input at start, the macOS program finds its input already at its end: it makes its log and ends by
+// itself with status 0, whichever other standard descriptors are closed too.
+TEST(ProgramStartThreadsTest, TheMacProgramEndsByItselfWithoutStandardInput) {
+    const auto program = kavro_test::macProgram();
+    const std::vector<std::vector<int>> closedSets{{0}, {0, 1}, {0, 2}, {0, 1, 2}};
+    for (const auto& closed : closedSets) {
+        SCOPED_TRACE(program.label + " with descriptors closed: " + testing::PrintToString(closed));
+        kavro_test::TempDir root;
+        for (const char* folder : {"home", "cache", "tmp", "bus", "pipes"}) fs::create_directories(root / folder);
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        StartedProgram started(program, root.path(), closed);
+        EXPECT_EQ(started.end(deadline), 0);
+        EXPECT_TRUE(fs::is_regular_file(root / program.logFile));
     }
 }
 
